The row builders in the settings tables repeat themselves. YesNo, Choice and Number each set the key, variable, callback, help text and startup value, and each applies the rule that a missing callback hides the row. Text and History set part of the same fields again. Hidden yes/no, choice and number rows must also spell out an empty callback and an empty help text. Please have the shared fields and the hiding rule stated once, and let hidden rows leave out what they do not have. Every row must keep its present contents and order.

The five builders YesNo, Choice, Number, Text and History all start with an empty SettingRecord and then assign fields one at a time. YesNo, Choice and Number share eight of these statements almost word for word: the cleared record, kind, change, help, key, variable, startupValue and standardValue. What differs is small. Choice takes its standard from the closing entry of the name list and sets names, and Number sets minimum and maximum.

The repeated part that matters most is the rule for kind. In all three builders the requested kind holds only when change is not null, and otherwise the row becomes HiddenSetting. That is a decision about the tables as a whole, yet it stands in three conditional expressions. If someone adjusts it in YesNo and overlooks Choice, the two kinds of row disagree about what hidden means, and nothing in the compiler would point that out.

The same rule shows up in the tables in a different form. A hidden row such as "auto-save" or "message_bar" has to end in nullptr and an empty string, because the builders demand both arguments. Those arguments carry no information beyond the fact that the row has no callback and no help. Text and History already avoid this for their callers, but they do so by setting HiddenSetting and the empty help text themselves.

I want two layers below the existing builders. CommonRow clears the record, applies the hiding rule and fills change, help, key and variable, which are the fields that make sense for any row. NumericRow calls it and adds startupValue and standardValue, both set to the same standard. YesNo, Choice and Number then go through NumericRow, while Text and History call CommonRow directly, since they have no numeric standard.

One single helper with a standard argument would also be possible, but Text and History would then have to pass a zero that means nothing for them. Their startupValue and standardValue are 0 today because of the cleared record, and with CommonRow they stay 0 for the same reason. Keeping the numeric part apart says more clearly which rows have such a standard.

CommonRow has to take the variable as void*, because it serves int*, const char** and HistoryList* alike. That loses no checking that exists now, as the variable field of SettingRecord is already void* and each builder converts on assignment. The builders that the tables call keep their typed parameters, so passing a text variable to YesNo still fails to compile.

For the hidden rows I prefer default arguments on YesNo, Choice and Number over a separate builder for hidden settings. A hidden choice still needs its name list, and a hidden number still needs its limits, so a separate builder would need several forms and would bring back the repetition. With change defaulting to nullptr and help to an empty string, the hidden row is the ordinary row minus the two things it lacks.

This has a cost, which is that a callback forgotten by accident now compiles and quietly hides the row. Leaving out only the callback does not compile, because a help text in its position cannot convert to SettingChange. Leaving out both does compile, and a row without any help text is easy to notice in review. The comment above YesNoTable should therefore say that a row ending with its standard value is hidden, since its present wording about rows ending in nullptr would no longer be true.

Take "gengo-start" as an example. Today Number receives HiddenSetting, 88, 0, 100, nullptr and an empty text, and it produces a row with kind HiddenSetting, startupValue and standardValue 88, minimum 0, maximum 100, a null change and an empty help. With the shorter call the last two arguments come from the defaults, NumericRow stores 88 twice, and Number adds 0 and 100. The resulting row has the same values in every field.

"message_bar" is the more interesting case because it is a hidden choice. Choice walks MessageBarNames to the entry with the empty name and takes its value as the standard. It must do that before NumericRow is called, so the loop stays first and end->value becomes the argument. The kind passed on is ChoiceSetting, but the null callback turns it into HiddenSetting in CommonRow, exactly as the conditional in Choice does now. The names pointer is still set afterwards, so the row keeps its list.

The help text of a hidden row must stay an empty string and must not become null. Text and History set it to "" today, and code that reads rows probably relies on help being a valid string. The default in CommonRow is therefore "" and not nullptr. A row built by Text or History also keeps a null change, which used to come from the cleared record and now comes from the default argument.

Text has one detail that I leave exactly as it is: standardText is read from the variable while the table is being built. This still happens in Text itself during the same static initialisation, so the moment of the read does not move. The table entries also keep their places, so a walk over the rows meets the same sequence as before.

A test should pin the contents of a few rows instead of the helpers, which are internal to this file. FindSettingByKey gives access to a row by its key. For "auto-save" I would check a HiddenSetting kind, a null change, an empty but non-null help and a standard of 0. For "message_bar" I would add that names is not null, and for "auto-save-frequency" that the standard is 5 and the limits are 1 and 99. One visible yes/no row should confirm that a callback still gives YesNoSetting.

The callers of these rows need no adjustment. The custom dialog reaches rows by key and calls their change callback, and the settings file code compares the current number with startupValue. Both work on the finished SettingRecord, whose layout and values stay as they are. The builders sit in the unnamed namespace, so their changed parameter lists concern only the tables here.

@@ -251,55 +251,60 @@
 // ---------------------------------------------------------------- the tables
 namespace {
 
-// Builds a row for an on/off setting. A null change callback makes the row hidden, whatever else
-// it holds. Names and limits stay empty, since {} clears the fields that are not set here.
-SettingRecord YesNo(const char* key, int* variable, int standard, SettingChange change, const char* help)
+// Fills the fields that rows of every table share. A null change callback makes the row hidden,
+// whatever kind is asked for, so a hidden row simply leaves out the callback and the help text.
+// Standards, names and limits stay empty, since {} clears the fields that are not set here.
+SettingRecord CommonRow(const char* key, int kind, void* variable, SettingChange change = nullptr,
+                        const char* help = "")
 {
     SettingRecord row = {};
-    row.kind = change != nullptr ? YesNoSetting : HiddenSetting;
+    row.kind = change != nullptr ? kind : HiddenSetting;
     row.change = change;
     row.help = help;
     row.key = key;
     row.variable = variable;
+    return row;
+}
+
+// The common part of the rows whose variable is an int. The startup value begins equal to the
+// standard value.
+SettingRecord NumericRow(const char* key, int kind, int* variable, int standard, SettingChange change,
+                         const char* help)
+{
+    SettingRecord row = CommonRow(key, kind, variable, change, help);
     row.startupValue = standard;
     row.standardValue = standard;
     return row;
 }
 
-SettingRecord Choice(const char* key, int* variable, const SettingNameValue* names, SettingChange change, const char* help)
+// Builds a row for an on/off setting, which needs neither names nor limits.
+SettingRecord YesNo(const char* key, int* variable, int standard, SettingChange change = nullptr,
+                    const char* help = "")
+{
+    return NumericRow(key, YesNoSetting, variable, standard, change, help);
+}
+
+SettingRecord Choice(const char* key, int* variable, const SettingNameValue* names, SettingChange change = nullptr,
+                     const char* help = "")
 {
     // The list has no count, so the entry with the empty name is its only end. A list without it
     // would be read past its last element.
     const SettingNameValue* end = names;
     while (end->name[0] != 0)
         ++end;
-    SettingRecord row = {};
-    row.kind = change != nullptr ? ChoiceSetting : HiddenSetting;
-    row.change = change;
-    row.help = help;
-    row.key = key;
-    row.variable = variable;
     // The closing entry also carries the standard value. ButtonSizeNames ends with 0, the value of
     // "Auto"; PaperNames ends with 1, the value of "A4".
-    row.startupValue = end->value;
-    row.standardValue = end->value;
+    SettingRecord row = NumericRow(key, ChoiceSetting, variable, end->value, change, help);
     row.names = names;
     return row;
 }
 
 SettingRecord Number(const char* key, int kind, int* variable, int standard, int minimum, int maximum,
-                     SettingChange change, const char* help)
-{
-    SettingRecord row = {};
+                     SettingChange change = nullptr, const char* help = "")
+{
     // The kind passed in holds only together with a callback. The row "auto-save-frequency" has
     // none, so it would be hidden even if it asked for another kind.
-    row.kind = change != nullptr ? kind : HiddenSetting;
-    row.change = change;
-    row.help = help;
-    row.key = key;
-    row.variable = variable;
-    row.startupValue = standard;
-    row.standardValue = standard;
+    SettingRecord row = NumericRow(key, kind, variable, standard, change, help);
     row.minimum = minimum;
     row.maximum = maximum;
     return row;
@@ -315,11 +320,7 @@
 
 SettingRecord Text(const char* key, const char** variable)
 {
-    SettingRecord row = {};
-    row.kind = HiddenSetting;
-    row.help = "";
-    row.key = key;
-    row.variable = variable;
+    SettingRecord row = CommonRow(key, HiddenSetting, variable);
     // Takes the text that the variable points at while the table is being built. The variable must
     // therefore still hold its default then, which it does, as literals are in place before any
     // such code runs.
@@ -329,14 +330,9 @@
 
 SettingRecord History(const char* key, HistoryList* list)
 {
-    SettingRecord row = {};
-    row.kind = HiddenSetting;
-    row.help = "";
-    row.key = key;
     // A history row has neither a standard nor a callback; only its key and the address of the
-    // list are filled in.
-    row.variable = list;
-    return row;
+    // list are given.
+    return CommonRow(key, HiddenSetting, list);
 }
 
 // In these lists several names may share one value, so a value does not lead back to a single
@@ -436,7 +432,7 @@
     {"Fine", 1},     {"Rough", 2},        {"Fast Rough", 3}, {"", 0},
 };
 
-// Rows ending in nullptr and an empty help text are hidden, such as "auto-save" or
+// Rows that end with their standard value are hidden, such as "auto-save" or
 // "no-message-box". They can still be found by key, but have no callback, so change must be tested
 // before it is called.
 SettingRecord YesNoTable[] = {
@@ -485,13 +481,13 @@
     YesNo("make-backup", &MakeBackup, 0, SettingChangedStore,
           "Yesにするとファイル保存時にバックアップファイルを作成します。バックアップファイルの拡張子は\".pn$\"です。"
           "Noにするとバックアップファイルを作成しません。"),
-    YesNo("auto-save", &AutoSaveEnabled, 0, nullptr, ""),
-    YesNo("auto-save-confirm", &AutoSaveConfirm, 0, nullptr, ""),
-    YesNo("display-frame-line", &DisplayFrameLine, 1, nullptr, ""),
-    YesNo("display-frame-margin", &DisplayFrameMargin, 0, nullptr, ""),
-    YesNo("display-para-margin", &DisplayParaMargin, 0, nullptr, ""),
-    YesNo("display-flow-line", &DisplayFlowLine, 0, nullptr, ""),
-    YesNo("display-auto-lines", &DisplayAutoLines, 1, nullptr, ""),
+    YesNo("auto-save", &AutoSaveEnabled, 0),
+    YesNo("auto-save-confirm", &AutoSaveConfirm, 0),
+    YesNo("display-frame-line", &DisplayFrameLine, 1),
+    YesNo("display-frame-margin", &DisplayFrameMargin, 0),
+    YesNo("display-para-margin", &DisplayParaMargin, 0),
+    YesNo("display-flow-line", &DisplayFlowLine, 0),
+    YesNo("display-auto-lines", &DisplayAutoLines, 1),
     YesNo("interleave-output", &InterleaveOutput, 0, SettingChangedStore,
           "2部以上の印刷を行なう際の印刷順を指定します。Noを指定すると、各頁を指定部数ごとにまとめて印刷します。"
           "Yesを指定すると、通常の順に印刷します。なお、この指定はプリンタによっては動作しないことがあります。"),
@@ -508,9 +504,9 @@
     YesNo("auto-def-font-mechanism", &AutoDefFontMechanism, 1, SettingChangedStore,
           "Noにするとデフォルトフォントの自動選択機構を無効にします。通常は指定する必要はありませんがデフォルトフォントが"
           "文字化けを起こす場合にYesにしてください。この指定は再起動後に有効になります。"),
-    YesNo("no-message-box", &NoMessageBox, 0, nullptr, ""),
+    YesNo("no-message-box", &NoMessageBox, 0),
     YesNo("no-undo", &NoUndo, 0, SettingChangedStore, "Yesにするとアンドゥできなくなりますが、メモリを節約できます。"),
-    YesNo("soft-zenkaku-space", &SoftZenkakuSpace, 0, nullptr, ""),
+    YesNo("soft-zenkaku-space", &SoftZenkakuSpace, 0),
     YesNo("over-128-point-char-size", &Over128PointCharSize, 0, SettingChangedStore,
           "Yesにすると128ポイント以上255ポイント以下の文字サイズも使用できるようになりますが、ディスプレイドライバによっては、"
           "動作が不安定になることがあります。また、プリンタの機種によっては印刷できないことがあります。"
@@ -533,7 +529,7 @@
     Choice("default-paper", &DefaultPaper, PaperNames, SettingChangedPageDefaults, "新規文書作成時の用紙を指定します。"),
     Choice("default-orientation", &DefaultOrientation, OrientationNames, SettingChangedPageDefaults,
            "新規文書作成時の用紙方向を指定します。Portraitは縦方向に、Landscapeは横方向になります。"),
-    Choice("message_bar", &MessageBarPosition, MessageBarNames, nullptr, ""),
+    Choice("message_bar", &MessageBarPosition, MessageBarNames),
     Choice("display-metafile", &DisplayMetafile, DisplayMetafileNames, SettingChangedRepaint,
            "メタファイルの表示方法を指定します。\n"
            "表示速度はおおよそ、直接表示、高速ラフ表示、ラフ表示、の順になりますが、表示品質はその逆になります。"),
@@ -567,10 +563,10 @@
            "設定したウィンドウの枠の太さになります。"),
     Number("mouse-min-move", DotsSetting, &MouseMinMove, 5, 0, 50, SettingChangedStore,
            "マウスをクリックして移動する際の最低移動距離を設定します。"),
-    Number("auto-save-frequency", HiddenSetting, &AutoSaveFrequency, 5, 1, 99, nullptr, ""),
+    Number("auto-save-frequency", HiddenSetting, &AutoSaveFrequency, 5, 1, 99),
     Number("default-font-size", PointsSetting, &DefaultFontSize, 12, 1, 72, SettingChangedStore,
            "標準の文字サイズを指定します。"),
-    Number("gengo-start", HiddenSetting, &GengoStart, 88, 0, 100, nullptr, ""),
+    Number("gengo-start", HiddenSetting, &GengoStart, 88, 0, 100),
 };
 
 // Limits differ by purpose: the minimum margins may go down to 0, the margins of the user page
